The scripted controller memory used by the split transfer tests can only fail for good: once it starts refusing requests, it never answers again. A split block whose later part is refused twice and then accepted therefore can't be tested with it. We want that recovery covered for block writes and block reads, confirming that just the refused part is repeated and that the whole block arrives intact.

`Memory::Serve` decides whether to refuse a request with `failFrom != 0 && nth >= failFrom`. That condition has a start and no end. With `failFrom` at 2, request 1 is served, and requests 2, 3, 4 and all later ones get status 0x10. This suits a test where a part uses up its attempts, but the model cannot describe a controller that is briefly busy in the middle of a split block and then carries on. That case matters because a driver that restarted the whole block, or continued from the wrong element after a retry, could still pass a test where the failure is permanent.

I give `Memory` a second field, `failCount`, which says how many requests are refused starting at `failFrom`. Zero keeps the open-ended meaning, so a test that sets just `failFrom` gets the same answers as before. With `failFrom` at 2 and `failCount` at 2, requests 2 and 3 are refused because they are below 4, and request 4 is served. Under the present condition request 4 would be refused as well. I could wrap `Serve` in a lambda that counts refusals inside the test, but the model already owns the failure rule, and splitting that rule between two places would make both harder to read.

The test uses 100 floats, which go out as 63 and then 37. Since the second part is refused twice, each command should produce four requests: one for elements 0 to 62, then three with count 37 and start element 63. Checking byte 9 and byte 14 of the last three requests shows that the retries repeat the same part and do not go back to the first one. The log should hold two status lines per command, one for each refused attempt, and `channel.tns` should end at 8 because each of the eight attempts takes a fresh number.

The write runs first and fills the model, and the read then fetches the same range. I refill the buffer with 0xEE before the read, so matching bytes can only come from the reply data and not from the values left over from the write. Clearing `requests` between the two commands should also restart the `nth` numbering, since the peer probably passes the size of that list, so the same two refusals hit the second part of the read too.

The values are `i + 0.5f`, which need few mantissa bits and should survive the conversion to the controller's format and back exactly. A `memcmp` against the source array is therefore a fair check, and it covers the order of the two parts as well as their contents. The last check is that nothing beyond byte 400 of the buffer is written, because 100 floats of 4 bytes end there.

@@ -673,6 +673,7 @@
 struct Memory {
     std::map<uint32_t, uint8_t> bytes; // byte index of an F or N file
     int failFrom = 0;                  // requests from this one on get status 0x10
+    int failCount = 0;                 // how many of them do; 0 for all
 
     // Reads the request at fixed offsets: the count at 9 and 10, the letter code at 12, and the
     // element at 14 or, after FF, at 15 and 16. When byte 6 is 1, it checks the size byte and
@@ -680,7 +681,7 @@
     Script Serve(const Bytes &r, int nth)
     {
         // A failFrom of 0 disables failures.
-        if (failFrom != 0 && nth >= failFrom)
+        if (failFrom != 0 && nth >= failFrom && (failCount == 0 || nth < failFrom + failCount))
             return Acked(Header(r, 0x10));
         // These tests use addresses with one-byte files and three-byte elements.
         const uint32_t count = uint32_t(r[9] | r[10] << 8);
@@ -767,6 +768,40 @@
         EXPECT_EQ(r[9], 63);
 }
 
+TEST_F(Transfers, SplitRetriesOnlyThePartThatFailed)
+{
+    Memory plc;
+    plc.failFrom = 2;
+    plc.failCount = 2;
+    Controller([&](const Bytes &r, int nth) { return plc.Serve(r, nth); });
+    io.fileType = 'F';
+    io.packedAddress = 0x30080000;
+    io.count = 100;
+    float values[100];
+    for (int i = 0; i < 100; ++i)
+        values[i] = float(i) + 0.5f;
+    std::memcpy(buffer, values, sizeof values);
+    // The write fills the model, then the read fetches the same floats into a cleared buffer.
+    for (int command : {10, 6}) {
+        if (command == 6)
+            std::memset(buffer, 0xEE, sizeof buffer);
+        // This also restarts the numbering, so both commands have their second part refused twice.
+        requests.clear();
+        gLog.clear();
+        ASSERT_EQ(Call(command), 0) << command;
+        ASSERT_EQ(requests.size(), 4u) << command;
+        EXPECT_EQ(requests[0][9], 63) << command;
+        for (size_t i = 1; i < 4; ++i) {
+            EXPECT_EQ(requests[i][9], 37) << command;
+            EXPECT_EQ(requests[i][14], 63) << command;
+        }
+        EXPECT_EQ(gLog, std::vector<std::string>(2, "RIREDI : Status Error: STS = 10")) << command;
+    }
+    EXPECT_EQ(channel.tns, 8); // a fresh number for each of the eight attempts
+    EXPECT_EQ(std::memcmp(buffer, values, sizeof values), 0);
+    EXPECT_TRUE(Untouched(400));
+}
+
 TEST_F(Transfers, LargeWordBlocksSplitAt127)
 {
     Memory plc;
